When the connector tool catches an unexpected point or builds a route with a slanted segment, it leaves no record of why. A midpoint refused for distance looks the same as no midpoint at all, and a click silently slides or drops the previous corner.

Please add debug diagnostics that report which snap caught the point, why a midpoint was refused, when a click slides or drops the previous corner, and when the segment a later click adds is slanted or has no length. They should be off by default, leave the tool's results unchanged, and let snap messages be enabled separately from click messages.

The connector tool makes two kinds of decision without recording them. `SnapPoint` decides whether the pointer moves to a segment midpoint or to a grip, and `LButtonDown` decides what happens to the corner before a new vertex. Both change coordinates the user sees, so when a route looks wrong the only way to learn what happened is to step through the code.

In `SnapPoint` the midpoint branch joins three conditions: `SnapToEntity` found a segment, the tolerance is usable, and `snapPoint` is near the pointer. When the combination fails, the code goes straight on to the grips, and nothing tells which condition failed. The comment above it gives a good example: the pointer at (10,0) on a segment from (0,0) to (100,0) has its midpoint 40 away. Today that ends in a grip or nothing. With the diagnostics on, it also writes that midpoint (50, 0) was refused, 40 away, together with the tolerance. If the view gives no usable tolerance, the message says that instead, because the distance would then be beside the point.

To separate those cases I keep the result of `SnapToEntity` in a local, `onSegment`. The call still comes before the other two conditions, which matters because it fills `snapPoint`. I could read `snapMarkWanted` afterwards instead, but that would tie the message to a side effect, whereas the return value says directly what I need. The two successful outcomes get a message each as well, since both set the same `CursorSnapKeyPoint` cursor, which does not tell them apart.

In `LButtonDown` I remember the corner before it slides, so the message can give both positions. With `u` at (0,0), the corner at (10,0) and a new vertex at (12,5), the corner silently becomes (12,0) today. The result stays the same, and the route category now reports that corner (10, 0) slid to (12, 0). With a new vertex at (20,0) the corner is dropped, and a single message says so. I do not report the slide in that case, because the slid corner is discarded immediately. The slide is judged with the `!=` of `TPosition2D`, which ignores differences under a ten-thousandth of a millimetre, so rounding does not produce messages.

The last check looks at the segment about to be added, after any slide or drop. If only (0,0) is stored and the next vertex is snapped to (12,5), there is no corner to slide, so the segment is slanted at about 0.395 radians. The new `ReportSegment` names both ends and the angle, using the same `IsHorizontal` and `IsVertical` tests the corner logic relies on. It also covers a less obvious case: from (0,0) and (10,0), a vertex at (-5,0) slides the corner onto (-5,0). The direction from `u` has reversed, so the corner is not dropped, and the same point is stored twice. I only report this here; changing the route would be a separate decision. The call is guarded against an empty `vertices`, because the existing size check tolerates that state and `back()` would not.

For output I use Qt logging categories, since the program already builds on Qt and its core library provides them. Both categories start at `QtWarningMsg`, so their debug messages stay silent until logging rules enable them. `qCDebug` does not evaluate its arguments while the category is disabled, and `ReportSegment` returns before computing an angle. Two categories are worthwhile because the snap runs as the pointer moves and can write a great deal, while the route writes at most two messages per click. The select tool uses the same snap for a dragged connector end, so its snaps appear in the snap category too.

I choose debug level rather than warnings. A slanted segment is a legitimate result of snapping to an exact point, and a refused midpoint is ordinary pointer movement, so neither belongs in a default log.

A test should pin down that the stored vertices are identical with the categories on and off for the (12,5), (20,0) and (-5,0) clicks. With a message handler installed, it could also check that a far midpoint produces a refusal message and that the default configuration produces no debug output from either category.

@@ -7,6 +7,8 @@
  */
 #include "symbols/tools/create_flow_line.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 #include "command/move.h"
@@ -39,6 +41,25 @@
 bool IsVertical(double a)
 {
     return NearAngle(a, PI / 2) || NearAngle(a, 3 * PI / 2);
+}
+
+// Debug output is off unless the logging rules switch it on. The snaps have a category of their
+// own, as every pointer move near an entity can write a message there.
+Q_LOGGING_CATEGORY(lcFlowRoute, "symbols.flowline.route", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcFlowSnap, "symbols.flowline.snap", QtWarningMsg)
+
+// Reports a new segment that is slanted or has no length; a snapped vertex can cause either.
+void ReportSegment(const TPosition2D& from, const TPosition2D& to)
+{
+    if (!lcFlowRoute().isDebugEnabled())
+        return;
+    if (from == to) {
+        qCDebug(lcFlowRoute, "vertex (%g, %g) repeats the one before it", to.x, to.y);
+        return;
+    }
+    const double a = LineAngle(from, to);
+    if (!IsHorizontal(a) && !IsVertical(a))
+        qCDebug(lcFlowRoute, "segment (%g, %g) to (%g, %g) is slanted, angle %.9g", from.x, from.y, to.x, to.y, a);
 }
 
 // The select tool snaps dragged connector ends as this tool does.
@@ -104,12 +125,20 @@
     // SnapToEntity must run first because it fills snapPoint. The pointer may touch a segment far
     // from its middle: at (10,0) on a segment from (0,0) to (100,0) the midpoint is 40 away, so a
     // smaller tolerance rejects it and the grips are tried.
-    if (SnapToEntity(point, point, entities, view) && usable && TPosition2D::IsNear(snapPoint, point, tolerance)) {
+    const bool onSegment = SnapToEntity(point, point, entities, view);
+    if (onSegment && usable && TPosition2D::IsNear(snapPoint, point, tolerance)) {
+        qCDebug(lcFlowSnap, "caught midpoint (%g, %g)", snapPoint.x, snapPoint.y);
         platform::SetScreenCursor(platform::CursorSnapKeyPoint);
         point = snapPoint;
         return true;
     }
+    if (onSegment && !usable)
+        qCDebug(lcFlowSnap, "midpoint (%g, %g) refused: no usable pick tolerance", snapPoint.x, snapPoint.y);
+    else if (onSegment)
+        qCDebug(lcFlowSnap, "midpoint (%g, %g) refused: %g away, tolerance %g", snapPoint.x, snapPoint.y,
+                snapPoint.DistanceTo(point), tolerance);
     if (SnapToAnyGrip(entities, view, point)) {
+        qCDebug(lcFlowSnap, "caught grip (%g, %g)", point.x, point.y);
         platform::SetScreenCursor(platform::CursorSnapKeyPoint);
         return true;
     }
@@ -167,6 +196,7 @@
         // The direction is taken before v moves, as it decides both which coordinate slides and
         // whether the new point continues the segment.
         const double a = LineAngle(u, v);
+        const TPosition2D corner = v;
         // With u (0,0), v (10,0) and a new vertex snapped to (12,5), v slides to (12,0), so the
         // new segment is vertical and the old one stays horizontal.
         if (IsHorizontal(a))
@@ -175,9 +205,16 @@
             v.y = newestVertex.y;
         // A new vertex at (20,0) lies in the same direction from u, so v is dropped and the route
         // runs straight from (0,0) to (20,0). The reference v is invalid after the pop.
-        if (NearAngle(LineAngle(u, newestVertex), a))
+        if (NearAngle(LineAngle(u, newestVertex), a)) {
+            qCDebug(lcFlowRoute, "corner (%g, %g) dropped: vertex (%g, %g) continues its segment", corner.x, corner.y,
+                    newestVertex.x, newestVertex.y);
             vertices.pop_back();
-    }
+        } else if (v != corner) {
+            qCDebug(lcFlowRoute, "corner (%g, %g) slid to (%g, %g)", corner.x, corner.y, v.x, v.y);
+        }
+    }
+    if (!vertices.empty())
+        ReportSegment(vertices.back(), newestVertex);
     vertices.push_back(newestVertex);
     lastVertex = cursorPoint;
     return 0;
